The stall time limit of a transfer should measure only the server's silence. Today its clock starts before the connection is set up, and only body data restarts it. A stall limit shorter than the connection limit therefore cuts connection attempts short. A chain of redirects that each answer promptly can count as a stall, and so can a slow write to the target file. Connection set-up, also after a redirect, should get the connection time it was given. Response headers should count as progress, and time spent writing the file should not count against the server. Silent servers must still be given up, and the endings stay as they are.

The stall check rests on one time stamp, `lastProgress` in `Receiver`. It is set when the `Receiver` is created, and `receiveBody` sets it again whenever body data arrives. After each `multi_perform`, the loop in `receive` compares the time since that stamp with `request.stallTimeoutMs` and sets `stalled` once it is exceeded. The comparison itself is fine. The trouble is that the stamp stands for "last body byte, or the start of everything", which is not the same as "last sign of life from the server".

The first consequence concerns connecting. The `Receiver` is created before curl has even been given the address, so name lookup, the TCP connection and the TLS handshake all run on the stall clock. The request also carries `connectTimeoutMs`, which goes to curl as `CURLOPT_CONNECTTIMEOUT_MS`. If the stall limit is the smaller of the two, the connection limit can never take effect, because the loop gives up first.

Take `connectTimeoutMs` of 10000, `stallTimeoutMs` of 2000 and a server whose connection takes 3000 ms to come up. Under the present lines, `idle` passes 2000 ms while curl is still connecting, so `stalled` becomes true and the loop breaks, although 8000 ms of the connection limit are left. What I want is that the connection comes up at 3000 ms, the request goes out, and the server then has a fresh 2000 ms to say something.

The second consequence concerns redirects and headers. Nothing but body data moves the stamp, so a redirect answer is invisible to it. With the same stall limit of 2000 ms and three redirects that each take 900 ms to answer, 2700 ms pass before the final request can be answered. The present loop breaks at some point after 2000 ms, even though no single wait was longer than 900 ms. If every header line restarts the clock, each hop is judged on its own and the transfer goes on.

The third consequence concerns the target file. `receiveBody` takes the stamp when the block arrives and then writes the block on the same thread. If that write takes 2500 ms, for example on a network drive, and no further block is handled in the same `multi_perform` call, the next comparison sees at least 2500 ms and declares a stall. The following bytes may already be waiting in the socket. The clock has to restart after a successful write as well.

I want these rules in one place, so I put them in a small `StallWatch` struct that `Receiver` holds. The callbacks tell it what has happened, and the loop asks it `hasStalled`. The alternative is to spread more assignments to `lastProgress` over the callbacks and to put the connecting case into the loop condition. That would work for headers and writes, but the connecting case needs state of its own, and the loop is a poor home for it.

The harder question is how to know that curl is still connecting. A flag set by the first header is not enough, because a server that accepts the connection and then never answers must still run into the plain stall limit. curl offers `CURLINFO_REQUEST_SIZE`, the total size of the requests it has issued, summed over redirects. While it is zero, no request has gone out, so the connection is still being set up. When it changes, a request has gone out, and that is the right moment to start waiting for the server.

A followed redirect starts the same situation again, perhaps towards another host. When a header belongs to a 3xx answer and redirects are allowed, I therefore note the request size at that moment. As long as the size has not grown beyond the noted value, the next request is still waiting for its connection. The header callback is the safe place to note it, since curl has not sent the next request by then. Noting it in the loop would be unsafe, because one `multi_perform` call may handle the redirect and send the next request in one go. For any other status the noted value goes back to zero, so an ordinary answer is held to the plain stall limit.

While a connection is being set up, I do not switch the stall check off altogether. The limit becomes the sum of the stall and connection limits, 12000 ms in the first example. curl's own connection time-out should end the attempt at 10000 ms, well before that. The sum is a safety net for the cases where my reading of curl's state is off, and it keeps the wait bounded. The price is that a redirect whose ignored body hangs is held to the sum as well, which I find acceptable.

A `stallTimeoutMs` of zero or less turns the check off today, and `hasStalled` returns false at once in that case. The connection limit passed to curl is at least 1 ms, through `jmax`, and the sum uses the same lower bound. The comparison stays strictly greater than the limit, as now.

To hear about headers, the transfer needs a `CURLOPT_HEADERFUNCTION`. The callback only informs the watch and returns the full size it was given, so curl carries on as it would without it. It reads the status and the request size through `easy_getinfo`, which is already in the function table and already used in this way. No new library function has to be looked up, which matters for a library opened at run time.

I also move the loop into its own function, `runTransfer`, next to the callbacks it works with. Besides a failed `multi_perform`, a finished transfer or a stop by the owner, the loop then has one more reason to leave, and that is a question to the watch. `runTransfer` returns whether curl has finished. The separate `stalled` flag becomes redundant, since a stall is only ever declared while `running` is above zero. The condition `stalled || running > 0 || result != CURLE_OK` therefore reduces to not finished or a bad result, with the same outcome.

The owners should see no new ending. A silent server still breaks the loop, and the checks on status and result that follow still decide what to report. The difference they can notice is timing: an unreachable host now takes up to its connection limit where a shorter stall limit used to end it sooner. The progress figures that a file download reads through `getBytesReceived` and `getTotalBytes` keep their meaning, because the byte count is still stored as each block arrives.

Tests should pin down both directions. A redirect chain whose total time exceeds the stall limit, with each hop below it, should complete. A server that accepts the connection and never answers should be given up after roughly the stall limit rather than the sum, and so should one that sends part of the body and then goes quiet. The connecting case is harder to stage with a real server; a stand-in `multi_perform` that takes its time before passing the call on could probably cover it. Any stand-in for `easy_getinfo` should be checked, because the watch now depends on the request size.

@@ -127,19 +127,76 @@
     return url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://");
 }
 
-/** What the worker keeps while curl hands it the body. */
+/** Measures the server's silence against the stall time limit. Nothing else counts as a stall: setting up a
+    connection has a time limit of its own, which curl keeps, and the time the worker spends on the target file is
+    not the server's. Used by the worker only. */
+struct StallWatch
+{
+    const ZanHttpTransfer::Request& request;
+    const ZanCurlLibrary& curl;
+    CURL* easy;
+
+    // curl adds up the size of the requests it has sent, over all redirects. While that sum has not grown since the
+    // last redirect arrived (or is still zero), the next request waits for its connection.
+    long sentBytes = 0;
+    long sentBytesAtRedirect = 0;
+    std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
+
+    void restart() { silentSince = std::chrono::steady_clock::now(); }
+
+    long countSentBytes() const
+    {
+        long count = 0;
+        curl.easy_getinfo (easy, CURLINFO_REQUEST_SIZE, &count);
+        return count;
+    }
+
+    /** Called for each header line. A redirect's headers arrive before curl sends the next request, so this is
+        the moment to note how much had been sent up to then. */
+    void headerArrived()
+    {
+        restart();
+
+        long status = 0;
+        curl.easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool redirected = request.maxRedirects > 0 && status >= 300 && status < 400;
+        sentBytesAtRedirect = redirected ? countSentBytes() : 0;
+    }
+
+    /** True once the server has been silent for longer than the request allows. */
+    bool hasStalled()
+    {
+        if (request.stallTimeoutMs <= 0)
+            return false;
+
+        const auto sentNow = countSentBytes();
+        if (sentNow != sentBytes)
+        {
+            sentBytes = sentNow;
+            restart(); // a request has gone out: the server's turn begins now
+        }
+
+        auto limit = std::chrono::milliseconds (request.stallTimeoutMs);
+        // While connecting, curl's own time limit ends the attempt first; the sum only keeps the wait bounded.
+        if (sentNow <= sentBytesAtRedirect)
+            limit += std::chrono::milliseconds (juce::jmax (1, request.connectTimeoutMs));
+        return std::chrono::steady_clock::now() - silentSince > limit;
+    }
+};
+
+/** What the worker keeps while curl hands it the answer. */
 struct Receiver
 {
     State& state;
     ZanHttpTransfer::Outcome& outcome;
     const ZanCurlLibrary& curl;
-    CURL* easy = nullptr;
+    CURL* easy;
+    StallWatch stallWatch;
     bool bodyStarted = false;
     bool tooLarge = false;
     bool writeFailed = false;
     juce::int64 announced = -1;
     juce::int64 received = 0;
-    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
 };
 
 /** Called once the answer's body begins (or, for an empty body, once the transfer is over): checks the status
@@ -186,7 +243,7 @@
 
     r.received += (juce::int64) numBytes;
     r.state.bytesReceived.store (r.received);
-    r.lastProgress = std::chrono::steady_clock::now();
+    r.stallWatch.restart();
     if (r.received > r.state.request.maxBytes)
     {
         r.tooLarge = true;
@@ -200,12 +257,37 @@
             r.writeFailed = true;
             return 0;
         }
+        r.stallWatch.restart(); // however long the disk took, the server was not silent meanwhile
     }
     else
     {
         r.outcome.body.append (data, numBytes);
     }
     return numBytes;
+}
+
+/** curl's header function, called for each header line of each answer, redirects included: the lines themselves are
+    not kept, but they show that the server is alive. */
+size_t receiveHeader (char*, size_t size, size_t count, void* context)
+{
+    static_cast<Receiver*> (context)->stallWatch.headerArrived();
+    return size * count;
+}
+
+/** Lets curl work until it is done, the owner stops the transfer or the server stays silent for too long. True
+    when curl has finished the transfer, whatever its result. */
+bool runTransfer (CURLM* multi, Receiver& r)
+{
+    int running = 1;
+    while (running > 0)
+    {
+        if (r.curl.multi_perform (multi, &running) != CURLM_OK || running == 0 || r.state.stopping.load())
+            break;
+        if (r.stallWatch.hasStalled())
+            break;
+        r.curl.multi_poll (multi, nullptr, 0, pollMilliseconds, nullptr);
+    }
+    return running == 0;
 }
 
 /** Only web addresses, also after a redirect. */
@@ -255,8 +337,7 @@
     if (multi == nullptr || easy == nullptr)
         return Ending::unreachable;
 
-    Receiver receiver { state, outcome, curl };
-    receiver.easy = easy;
+    Receiver receiver { state, outcome, curl, easy, { request, curl, easy } };
 
     const auto address = request.url.toStdString();
     curl.easy_setopt (easy, CURLOPT_URL, address.c_str());
@@ -266,6 +347,8 @@
     curl.easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, request.connectTimeoutMs));
     curl.easy_setopt (easy, CURLOPT_WRITEFUNCTION, receiveBody);
     curl.easy_setopt (easy, CURLOPT_WRITEDATA, &receiver);
+    curl.easy_setopt (easy, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl.easy_setopt (easy, CURLOPT_HEADERDATA, &receiver);
     // A cancelled transfer does not wait for a host name lookup to finish (libraries that know the option).
     curl.easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L);
     allowOnlyTheWeb (curl, easy);
@@ -279,21 +362,7 @@
         state.multi = multi;
     }
 
-    bool stalled = false;
-    int running = 1;
-    while (running > 0)
-    {
-        if (curl.multi_perform (multi, &running) != CURLM_OK || running == 0 || state.stopping.load())
-            break;
-
-        const auto idle = std::chrono::steady_clock::now() - receiver.lastProgress;
-        if (request.stallTimeoutMs > 0 && idle > std::chrono::milliseconds (request.stallTimeoutMs))
-        {
-            stalled = true;
-            break;
-        }
-        curl.multi_poll (multi, nullptr, 0, pollMilliseconds, nullptr);
-    }
+    const bool finished = runTransfer (multi, receiver);
 
     CURLcode result = CURLE_OK;
     int queued = 0;
@@ -315,7 +384,7 @@
         return Ending::unreachable;
     if (status != 200)
         return Ending::httpStatus;
-    if (stalled || running > 0 || result != CURLE_OK)
+    if (! finished || result != CURLE_OK)
         return Ending::failed;
     if (! receiver.bodyStarted && ! startBody (receiver)) // an empty body
         return receiver.writeFailed ? Ending::writeFailed : Ending::tooLarge;
